The damaged-file and random-key test of rux1 always draws the same random sequence, so repeated runs explore nothing new. Let whoever runs it choose another seed through the environment variable RUX1_TEST_SEED, keep today's sequence by default, and have failures name the seed.

The test DamagedModelFilesAndRandomKeysNeverCrashOrHang builds its generator with `std::mt19937 rng(1)`. The first model file is a 556-byte string filled from that generator, and the random keys named in the test's title presumably draw on it too. `std::mt19937` is fully specified by the standard, so seed 1 gives the same sequence on every run. That suits a regular check, but running the test a hundred times covers no more than running it once, and trying other input means changing the source.

I keep 1 as the default and read an override from RUX1_TEST_SEED. Seeding from `std::random_device` would vary the input without being asked, and an ordinary build could then fail for a reason unrelated to the change being tested. An environment variable needs no new command-line handling, and the program runs are already configured through the environment. The variable is also inherited by the rux1 process that the test starts, which probably ignores it. A `SCOPED_TRACE` placed before the loop attaches the seed to any failure later in the test, so a bad sequence found with another seed can be repeated.

A mistyped seed must not quietly fall back to 1, because the person would believe that new input had been tried. I parse with `std::from_chars` into a `uint32_t` and require that the whole text is consumed. With the variable unset, the generator starts from 1 as it does now. With `7` it starts from 7, where the present line would still use 1. With `7x` parsing stops at the `x`, and the test fails with a message that quotes the text. An empty value, `-3` and `4294967296` fail in the same way, the last because it does not fit in 32 bits.

The default run keeps its input and its checks, so it should pass as before. Another seed may well expose a real fault in the program, or an expectation that holds only for the usual junk, and such a failure would need looking into. The parsing needs `<charconv>`, `<cstdlib>` and `<system_error>`. I see no need for a separate test of the option, since the assertion on the parsed text already guards it.

@@ -3,10 +3,13 @@
 // data files (slots, old data, damaged files) and random keys.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/programs/program_fixture.h"
@@ -164,7 +167,18 @@
 }
 
 TEST_F(Rux1Run, DamagedModelFilesAndRandomKeysNeverCrashOrHang) {
-  std::mt19937 rng(1);
+  // The same random input on every run, unless RUX1_TEST_SEED asks for another: a decimal
+  // number of 32 bits. A failure names the seed, so that the run can be repeated.
+  uint32_t seed = 1;
+  if (const char* const asked = std::getenv("RUX1_TEST_SEED")) {
+    const std::string text = asked;
+    const char* const text_end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), text_end, seed);
+    ASSERT_TRUE(error == std::errc() && stop == text_end)
+        << "RUX1_TEST_SEED is not a 32-bit decimal number: \"" << text << "\"";
+  }
+  SCOPED_TRACE("RUX1_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   for (int file = 0; file < 3; ++file) {
     std::string junk(556, '\0');
     for (char& c : junk) c = static_cast<char>(rng() & 0xFF);
